Choosing to connect the usage connector while an earlier install is still running starts a second install. The connector folder is copied again while the first install may be reading it, and two installs then work on the same folder.

While an install of that folder is running, the user should instead get a plain notice, not a warning, that says so and gives the time it has been running. No second copy or install should start. This must also hold if the install began while the connect question was open. Once the install ends, connecting works as it does today.

`connectClaudeCode` asks its question, copies the connector folder next to the deck file, and hands `runConnectorInstall(target)` to `runInBackground`. The function then returns, so the user can choose the same command again while the worker is still busy. Nothing in the function records that an install is under way, so a second request takes exactly the same path as the first.

The harm comes from the order of the steps. `copyConnector` runs again before the second install starts, and it replaces an earlier copy instead of merging into it. The first install may be reading that folder at that moment, so it can find files missing or half written. After that, two installs work on the same target, and each reports its own result. The user probably repeats the command because nothing indicates that the first one is still going, so the notice should also say how long it has been running.

The record of a running install needs a place to live. A member of the server would be the obvious choice, but it would tie the record to the wrong lifetime. The completion holds a `QPointer<Server>` precisely because the server can be destroyed while the worker continues. A new server over the same folder would then start with a clean member and copy over files still in use. The folder is what two installs compete for, so I keep a map in this file, keyed by the target path, with the start time as its value. Installs into different folders do not block each other.

The check has to run twice. The first check comes before the question, because there is no point in asking for consent to something that will be refused. The second comes after the user answers Connect. The question waits for the user, and if the shell keeps handling events meanwhile, another request can open its own question and start an install. Whichever question is answered later must then see the record. Both checks share one local lambda, which shows the notice and returns true when it refused.

For the first check I need the target before the question, so `deckFile` and `target` are computed at the top. Both only derive paths from the deck's location, so doing this earlier changes nothing on disk. A user who answers Not Now still leaves the function without a copy or an install.

I enter the folder into the map only after the copy has succeeded. A failed copy returns after its alert, and with this order that path needs no cleanup, so the user can try again at once. The second check, the copy and the entry all run in sequence in the same function with no question between them, so another request on the main thread cannot slip in between.

The completion erases the entry before it tests `self`. If the erase were inside that condition, a server destroyed during the install would leave its folder marked as busy until the program ends. It also comes before `connectorInstalled`, which probably waits on an alert; by then the install is over, and a retry should be allowed even with the alert open. I considered an object that erases the entry in its destructor, but the completion might be destroyed on the worker thread, and the map has no lock. The explicit erase relies on `runInBackground` delivering the completion on the main thread. The existing use of `self` there already needs that, but it is worth checking.

Take an install that starts at time 1000 and a second request at 1045. Under the present lines, the second request asks the question, and on Connect it copies the folder again and starts another install. Under the new lines, 45 seconds divided by 60 truncates to 0 minutes, so the notice says the install has been running for less than a minute, and the function returns without asking. At 1130 the elapsed time is 130 seconds, which truncates to 2, and the notice says 2 min.

The time comes from `now()`, which is wall-clock time. If the clock is set back during an install by more than the time it has been running, the difference is negative and the notice says less than a minute, which is harmless because the value is only displayed. An install that hangs does not block the command for good either, since `runConnectorInstall` stops its shell after a time limit and reports a failure.

A test should hold the worker, request a second connect, and expect one plain notice, no second question and no second copy. Another should start an install from inside the shell's `ask` and expect the outer request to be refused after Connect. A third should destroy the server during an install, let the completion arrive, and check that a new server on the same folder can connect. A failed copy followed by a successful retry covers the remaining path.

@@ -2,6 +2,10 @@
 // Claude usage, the quote of the day, and the install of the Claude Code usage
 // connector.
 #include <QPointer>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "live/AgentUsageRules.h"
 #include "live/ClipboardSource.h"
@@ -14,6 +18,24 @@
 namespace kestrune {
 
 namespace {
+
+constexpr const char* kConnectorBusyTitle = "The connector is already being installed";
+
+// The text under that title, with the time the install has been running: whole minutes, once there
+// is one.
+std::string connectorBusyInfo(double seconds) {
+  const auto minutes = static_cast<long long>(seconds / 60);
+  const std::string time = minutes < 1 ? "less than a minute" : std::to_string(minutes) + " min";
+  return "The install has been running for " + time + ". Wait for it to end before you start another one.";
+}
+
+// The connector folders that an install is using now, each with the time its install started. They
+// are kept apart from the server, because an install goes on when its server is destroyed. Main
+// thread only.
+std::map<std::filesystem::path, double>& runningInstalls() {
+  static std::map<std::filesystem::path, double> installs;
+  return installs;
+}
 
 constexpr const char* kClipboardOffText =
     "Clipboard history is off. Turn it on in Edit Deck \u203A Settings (the gear) on your Mac.";
@@ -77,24 +99,39 @@
 }
 
 void Server::connectClaudeCode() {
+  const auto deckFile = store_.deckFileURL();
+  const auto target = connectorTarget(deckFile);
+  // A second install would replace the folder while the first one may be reading it.
+  const auto refusedWhileRunning = [this, &target] {
+    const auto& running = runningInstalls();
+    const auto it = running.find(target);
+    if (it == running.end()) return false;
+    n_.shell->showMessage(kConnectorBusyTitle, connectorBusyInfo(now() - it->second), false);
+    return true;
+  };
+  if (refusedWhileRunning()) return;
   if (!n_.shell->ask(std::string(connectorQuestion), std::string(connectorQuestionInfo),
                      std::string(connectorConnectButton), std::string(connectorNotNowButton)))
     return;
-  const auto deckFile = store_.deckFileURL();
+  // Checked again: another request may have started an install while the question was open.
+  if (refusedWhileRunning()) return;
   // The copy must succeed before the install starts, because the install and the commands shown by
   // hand both use the copied folder.
   if (auto error = copyConnector(connectorResourceFolder(), deckFile)) {
     n_.shell->showAlert(*error);
     return;
   }
-  const auto target = connectorTarget(deckFile);
+  // Entered only now, so that a failed copy leaves nothing to take back.
+  runningInstalls().emplace(target, now());
   std::string commands = connectorCommandsText(target);
   // The worker gets only its own copy of the target and never touches the server. The completion
   // goes through this QPointer, which turns null when the server is destroyed, so a late result is
   // dropped.
   QPointer<Server> self(this);
   runInBackground<ConnectorInstallOutcome>([target] { return runConnectorInstall(target); },
-                                           [self, commands](ConnectorInstallOutcome outcome) {
+                                           [self, target, commands](ConnectorInstallOutcome outcome) {
+                                             // The folder is free again, even when the server is gone.
+                                             runningInstalls().erase(target);
                                              if (self)
                                                self->connectorInstalled(outcome.done, commands, outcome.errorOutput);
                                            });
